Choosing a background or a scheme in the web-safe colours dialog does more work than the choice needs. One click reaches the handler twice, and the second time the whole scheme list is thrown away and rebuilt with the same rows. The preview sets the palette of its panel and labels again even when their colours have not changed, and finding a background's schemes reads the table to its end. We want repeated choices to cost next to nothing. What the user sees must stay the same: choosing a background still leaves no scheme selected.

The comment in the `chosen` lambda states the root of the cost: a click that changes the selection arrives through both signals, so each handler may run twice for it. The handlers are written so that the second run gives the same result, but they get there by doing all the work again. That is correct, yet wasteful on the path the user takes most often in this dialog.

`BackgroundClick` is the expensive one. It clears `ListBox2` unconditionally, recomputes `FSchemes`, and allocates a new item for each scheme, each with its colours stored under item roles. Take a click on Black, which is row 0 and key 2, with its schemes at indexes 6 to 11. The first run clears the list and builds six items. The second run destroys those six items and builds six identical ones, and the view has to take in the clearing and the insertions again.

The obvious cure would be to suppress one of the two signals. I do not want that, because the comment above `chosen` explains why both exist: the arrow keys must count, and a click on the item already chosen must count too. A flag saying that the last selection change was already handled would also be set by an arrow key, which no click follows. A later real click on the same row, for instance to apply a scheme again after Reset, could then be swallowed. It is safer to let both signals through and make the second run cheap.

For that, `BackgroundClick` has to know which background the list shows. `FSchemes` already holds the answer, since it maps the rows of `ListBox2` to indexes in `WebSafeSchemes`. The `Background` key of its first scheme is the key of the group on display. Comparing it with the key of the clicked row needs no new member, so the class declaration stays as it is and there is no second piece of state to keep in step with the list.

With the same click on Black, the first run finds another group or an empty `FSchemes`, so it clears and fills as before. The second run finds `FSchemes.front()` equal to 6, whose key is 2, the same as row 0's key, and leaves the six items in place. If the user then clicks Blue, the keys differ and the list is rebuilt.

Keeping the rows means that the choice has to be taken back explicitly. Today `clear()` removes any selection along with the items, and `setCurrentRow(-1)` finds little left to do. When the rows survive, a scheme the user picked earlier is still selected, and clicking the chosen background again is supposed to drop it. So both paths end in `clearSelection()` followed by `setCurrentRow(-1)`. The `QSignalBlocker` on `ListBox2` covers these calls, so `ListBox2` announces no selection change while they run.

A negative row must still leave the list and `FSchemes` empty. The `Row >= 0` test comes first in the condition, so such a row never counts as already listed and goes through the clearing path. An empty `FSchemes` is also tested before `front()` is called, which covers the first click after the dialog is built.

The second cost is in `ShowPreview`. It copies the panel's palette, changes one colour and sets it back, then does the same for every label, whatever the colours were before. Qt probably notices an equal palette and returns early, but by then the copy has been made and `setColor` has run on it. When the panel's palette really changes, Qt also has to pass the change on to the labels inside it. I prefer to compare the one colour that matters before touching the palette, in a small helper used for the panel and the labels alike.

Comparing the colour alone would be wrong. A label that has never been given a palette inherits one, and with a light theme its `WindowText` may well be black, which is also the default text colour 0x000000. Skipping it then would leave the label following the theme, and a later theme change would recolour the preview. The helper therefore skips only when the widget has `Qt::WA_SetPalette`, which means it carries a palette of its own, and that palette already has the wanted colour.

Consider the first White scheme, with background 0xFFFFFF and text 0x996666. When it is applied a second time, the present lines make and set six palettes, one for the panel and five for the labels. With the helper, six comparisons find the same values and nothing is set. Moving to a scheme with the same background but different text, link, visited and active colours leaves the panel alone and sets only the labels. Because the check sits under `ShowPreview`, everything that calls it benefits. The page properties tool hands its colours to this dialog through `SetColors`, so opening it again with unchanged colours probably gets cheaper as well.

The third cost is smaller but lies on the same path. `SchemesOf` compares the key of all 56 schemes and grows its vector by `push_back`. The table is grouped by key, so a group is one run of rows. Finding the first row of the run and the first row past it gives the exact size, and `std::iota` writes the indexes. For Black the search stops at index 12 instead of going through the whole table, the vector is allocated once, and the result is still 6 to 11 in table order. The `at()` call stays ahead of the search, so a row outside the table throws as it does now.

This makes the grouping a requirement rather than a convenience. If someone appended a Black scheme after the Red ones, `SchemesOf` would miss it. I considered a binary search, but it would also depend on the numeric order of the keys and gain almost nothing on a table this short. I state the requirement in the comment above the table, where anyone adding a scheme will read it. The existing test adds up the sizes of all the groups, and if it compares the sum with the table size, as it probably does, it would catch a scattered group.

The comment above `chosen` needs a small correction too. It says that a click on the chosen background empties the scheme list again, whereas now the rows stay and only the choice is dropped. The comment inside the lambda should also say that the repeated run is meant to be cheap, so that nobody later puts unconditional work back into a handler.

A test should select a background, remember the first item of `ListBox2`, click the same background again and check that the item pointer is unchanged. It should then choose a scheme, click the background once more, and check that no item is selected and the current row is -1, while `Colors()` still returns the chosen scheme. Switching to another background should list exactly what `SchemesOf` returns for it. For the preview, it is enough to check the panel's `Window` colour and the labels' `WindowText` after a scheme, after Reset, and after clicking the same scheme again.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -106,6 +108,20 @@
     return item;
 }
 
+// Gives one role of the widget's palette a colour. A new palette has to be taken in by the widget and
+// by the children that inherit from it, so a widget that already has the colour is left alone.
+void SetPaletteColor(QWidget* Widget, QPalette::ColorRole Role, std::uint32_t Color)
+{
+    const QColor color = ToColor(Color);
+    // An inherited colour that happens to match does not count: it would follow the next change of
+    // theme, while a colour set on the widget itself stays.
+    if (Widget->testAttribute(Qt::WA_SetPalette) && Widget->palette().color(Role) == color)
+        return;
+    QPalette palette = Widget->palette();
+    palette.setColor(Role, color);
+    Widget->setPalette(palette);
+}
+
 } // namespace
 
 // Listed by name, which sets the row order of ListBox1; row i here is the Background argument
@@ -125,7 +141,8 @@
 }};
 
 // Grouped by background key in the order of the keys; a scheme's own background colour need not
-// equal its group's colour, as the Grey group's 0x999999 and 0x333333 show.
+// equal its group's colour, as the Grey group's 0x999999 and 0x333333 show. The schemes of a group
+// must stand together: SchemesOf takes them as one run of rows and would miss one placed elsewhere.
 const std::array<TWebSafeScheme, 56> WebSafeSchemes = {{
     // background, name: background, text, link, visited link, active link
     {White, "Brown - Red - Orange", Scheme(0xFFFFFF, 0x996666, 0xFF0000, 0x663333, 0xFF9999)},
@@ -188,14 +205,16 @@
 
 std::vector<int> TWebSafeModel::SchemesOf(int Background)
 {
-    std::vector<int> schemes;
     // Background is a row of ListBox1, not a key: row 0 is Black, key 2, whose schemes sit at
     // indexes 6 to 11. at() throws for a row outside the eleven.
     const int key = WebSafeBackgrounds.at(size_t(Background)).Key;
+    const auto inGroup = [key](const TWebSafeScheme& scheme) { return scheme.Background == key; };
+    // The group is one run of rows, so the search ends at the first row past it.
+    const auto first = std::find_if(WebSafeSchemes.begin(), WebSafeSchemes.end(), inGroup);
+    const auto last = std::find_if_not(first, WebSafeSchemes.end(), inGroup);
     // Indexes keep table order, so the scheme list shows a group in the order written above.
-    for (size_t i = 0; i < WebSafeSchemes.size(); ++i)
-        if (WebSafeSchemes[i].Background == key)
-            schemes.push_back(int(i));
+    std::vector<int> schemes(size_t(last - first));
+    std::iota(schemes.begin(), schemes.end(), int(first - WebSafeSchemes.begin()));
     return schemes;
 }
 
@@ -267,11 +286,12 @@
     column->addLayout(buttons);
 
     // An item chosen by the mouse or the arrow keys counts; the current item a list takes with the focus
-    // does not, as nothing is chosen then. A click on the item already chosen counts too: it empties the
-    // scheme list again, or applies the scheme again after Reset.
+    // does not, as nothing is chosen then. A click on the item already chosen counts too: it takes back
+    // the choice in the scheme list, or applies the scheme again after Reset.
     const auto chosen = [](QListWidget* List, void (TFormWebSafe::*Click)(int), TFormWebSafe* Form) {
         // A click that changes the selection arrives through both signals, so each handler may run
-        // twice for it and must give the same result then.
+        // twice for it and must give the same result then. The second run should cost little:
+        // BackgroundClick keeps rows that are already right, ShowPreview colours already set.
         connect(List, &QListWidget::itemSelectionChanged, Form, [List, Click, Form] {
             const QList<QListWidgetItem*> items = List->selectedItems();
             if (!items.isEmpty())
@@ -305,19 +325,25 @@
 
 void TFormWebSafe::BackgroundClick(int Row)
 {
-    // A new list, with no scheme chosen in it.
     const QSignalBlocker block(ListBox2);
-    ListBox2->clear();
-    // FSchemes maps each row of ListBox2 to its index in WebSafeSchemes; a row of -1 leaves both
-    // it and the list empty.
-    FSchemes = Row >= 0 ? TWebSafeModel::SchemesOf(Row) : std::vector<int>();
-    for (int index : FSchemes) {
-        const TWebSafeScheme& scheme = WebSafeSchemes[size_t(index)];
-        // Each scheme item shows its background with its text colour, framed in the contrast
-        // colour of that background.
-        ListBox2->addItem(ColorItem(QLatin1String(scheme.Name), scheme.Colors.Background, scheme.Colors.Text,
-                                    ContrastColor(scheme.Colors.Background)));
-    }
+    // FSchemes maps each row of ListBox2 to its index in WebSafeSchemes, so the key of its first
+    // scheme tells which background the list shows. The rows are made anew only for another one.
+    const bool listed = Row >= 0 && !FSchemes.empty() &&
+                        WebSafeSchemes[size_t(FSchemes.front())].Background == WebSafeBackgrounds.at(size_t(Row)).Key;
+    if (!listed) {
+        ListBox2->clear();
+        // A row of -1 leaves both FSchemes and the list empty.
+        FSchemes = Row >= 0 ? TWebSafeModel::SchemesOf(Row) : std::vector<int>();
+        for (int index : FSchemes) {
+            const TWebSafeScheme& scheme = WebSafeSchemes[size_t(index)];
+            // Each scheme item shows its background with its text colour, framed in the contrast
+            // colour of that background.
+            ListBox2->addItem(ColorItem(QLatin1String(scheme.Name), scheme.Colors.Background, scheme.Colors.Text,
+                                        ContrastColor(scheme.Colors.Background)));
+        }
+    }
+    // No scheme is chosen afterwards, also when the rows stayed and one of them was.
+    ListBox2->clearSelection();
     ListBox2->setCurrentRow(-1);
 }
 
@@ -334,17 +360,12 @@
 void TFormWebSafe::ShowPreview()
 {
     const TWebSafeColors& c = FModel.Colors;
-    QPalette panel = FPanel1->palette();
-    panel.setColor(QPalette::Window, ToColor(c.Background));
-    FPanel1->setPalette(panel);
+    SetPaletteColor(FPanel1, QPalette::Window, c.Background);
     // Label order: text, link, visited link, active link, then text again for the closing
     // sentence.
     const std::uint32_t colors[] = {c.Text, c.Link, c.Visited, c.Active, c.Text};
-    for (size_t i = 0; i < FLabels.size(); ++i) {
-        QPalette label = FLabels[i]->palette();
-        label.setColor(QPalette::WindowText, ToColor(colors[i]));
-        FLabels[i]->setPalette(label);
-    }
+    for (size_t i = 0; i < FLabels.size(); ++i)
+        SetPaletteColor(FLabels[i], QPalette::WindowText, colors[i]);
 }
 
 TFormWebSafe* CreateFormWebSafe(QWidget* Owner)
